When a text or dialog template is missing in a user's first language, the lookup repeats work: a language or id offset that occurs twice in the module's list is searched twice, and the thread locale is restored between attempts. The localized file search repeats languages too. Make these lookups cheaper, since display texts are fetched one at a time. Results, language order and the caller's thread locale must stay the same.

WalkLanguages runs its lookup for each value in entry.languages until one succeeds, and it does not check whether a value has already failed. The header states that the preferred language list keeps duplicates, so repeats are normal: a user language that is already its primary form occurs twice, and US English is appended as well. For the offset kind, two different languages can also share one offset. In addition, the per-language branch calls GetThreadLocale, SetThreadLocale and a restoring SetThreadLocale around every single lookup, although the next iteration immediately sets another locale. The print capabilities code fetches display texts through LoadResourceString, so this probably runs once per displayed name.

A repeated value cannot change the outcome. The resources of a loaded module are fixed, so an offset or locale that failed once fails again, and a language that SetThreadLocale refuses is refused again. I therefore skip any value that already occurs earlier in the list. I could remove the duplicates when the list is built, but the header documents that they are kept, and other code may rely on the returned count or on the entry's contents. Skipping them while walking leaves that contract alone, and comparing a handful of integers costs far less than a resource search.

For the locale, I read the saved value once before the loop, only for the per-language kind, and restore it once after the loop if at least one switch succeeded. Each SetThreadLocale call sets an absolute locale, so a lookup does not depend on a restore between two languages. The result moves into a variable that the loop condition tests, so a success still stops the walk and still passes through the restore. The offset kind still does not touch the thread locale.

Take an offset list of 0, 0, 0 and an id that the module does not hold: the present loop calls the lookup three times with offset 0, and the new one calls it once. For a per-language list of 0x0411, 0x0411, 0x0409 and a missing id, the present code makes three lookups, three GetThreadLocale calls and six SetThreadLocale calls. The new code makes two lookups, one GetThreadLocale call and three SetThreadLocale calls. When the first language has the text, the number of calls is the same as now.

FindLocalizedFile walks a list fresh from GetPreferredLanguages, so the same check belongs in its loop. There a repeat costs a GetLocaleInfoW call and probably another attempt to open the same file. A test should pin down that a text found only under a later, distinct offset is still returned, that a missing id still gives 0, and that GetThreadLocale returns the same value before and after both a hit and a miss on a per-language module. For the file search, a list with repeats should still pick the same file.

@@ -262,26 +262,38 @@
   return LoadLibraryW(name.c_str());
 }
 
-// Runs `lookup` in each language of the entry until it succeeds: with the
-// thread locale switched to the language (restored afterwards), or with the
-// language's offset.
+// Whether list[index] also stands earlier in the list. Language lists keep
+// duplicates, and two languages may share an id offset; what was not found
+// for a value the first time is not found for it again.
+bool RepeatsEarlier(const INT (&list)[kLanguageListSize], int index) {
+  for (int i = 0; i < index; ++i)
+    if (list[i] == list[index]) return true;
+  return false;
+}
+
+// Runs `lookup` once in each different language of the entry until it
+// succeeds: with the thread locale switched to the language (restored after
+// the last lookup), or with the language's offset.
 template <class Lookup>
 auto WalkLanguages(const ResourceModuleEntry& entry, Lookup lookup) -> decltype(lookup(WORD{0})) {
-  for (int i = 0; i < kLanguageListSize && entry.languages[i] != kLanguageListEnd; ++i) {
+  const LCID saved = entry.perLanguageResources ? GetThreadLocale() : 0;
+  bool switched = false;
+  decltype(lookup(WORD{0})) result{};
+  for (int i = 0; !result && i < kLanguageListSize && entry.languages[i] != kLanguageListEnd; ++i) {
+    if (RepeatsEarlier(entry.languages, i)) continue;
     const WORD value = static_cast<WORD>(entry.languages[i]);
     if (entry.perLanguageResources) {
-      const LCID saved = GetThreadLocale();
       // A language the system cannot switch to would only repeat the
       // current one.
       if (!SetThreadLocale(MAKELCID(value, SORT_DEFAULT))) continue;
-      auto result = lookup(WORD{0});
-      SetThreadLocale(saved);
-      if (result) return result;
+      switched = true;
+      result = lookup(WORD{0});
     } else {
-      if (auto result = lookup(value)) return result;
-    }
-  }
-  return {};
+      result = lookup(value);
+    }
+  }
+  if (switched) SetThreadLocale(saved);
+  return result;
 }
 
 LPCDLGTEMPLATEW LockDialogTemplate(HMODULE module, WORD id, HGLOBAL* resource) {
@@ -495,6 +507,7 @@
   INT languages[kLanguageListSize];
   GetPreferredLanguages(languages);
   for (int i = 0; languages[i] != kLanguageListEnd; ++i) {
+    if (RepeatsEarlier(languages, i)) continue;
     WCHAR name[16];
     if (GetLocaleInfoW(MAKELCID(static_cast<LANGID>(languages[i]), SORT_DEFAULT), LOCALE_SABBREVLANGNAME, name, 16) >
             0 &&
